When a table in a PDF document runs past one page, the column header is printed only once, where the table starts. The pages after it show bare columns of dates, quantities and amounts, and a printed sheet no longer says which figure is which. Please repeat the header row at the top of each page the table continues on, leaving it out only where the row below would not fit the page together with it. The header should also not be left alone at the bottom of a page when it and the first row fit together on the next one.

The row lambda in render_pdf treats the header and the data rows alike. It measures the cells, asks w.room for the tallest height plus 4 points, and draws. The header goes through it exactly once, before the loop over doc.rows. When room starts a new page in the middle of the table, it only calls cairo_show_page and sets y back to kMargin, so the next data row lands at the very top of the page with nothing above it.

The cause is that the page break happens out of the table's sight. room returns nothing, so the row lambda cannot tell whether it is still on the page where the header was drawn. The documents built on render_pdf include tables with quantities and money side by side, and on a second page those columns are hard to tell apart without their names.

One option is to have room return a flag and draw the header when it reports a break. That gets the order wrong for tall rows: the header would take space that room did not count, and a row that just fitted the fresh page could run past the bottom margin. Another is to give Writer a callback to run on every new page, but line uses room too, so the totals after the table could come out under a column header that has nothing to do with them. I prefer to let the table loop decide. Writer gets two small pieces, fits for the question and new_page for the action, and room becomes the combination of both with the same comparison as today.

The row lambda then has to split. Measuring becomes row_height, which returns the tallest wrapped cell plus the same 4-point gap, and drawing becomes draw_row, which takes that height and moves the cursor by it. The loop can then measure a row, see whether it fits, start a page if it does not, and place the header before the row. A wrapped row still moves to the next page whole, because its height is known before anything is drawn.

Take a header and rows that are each 20 points high with the gap included, and a row due at y = 780. The limit is 842 minus 48, which is 794, and 780 plus 20 is 800, so the row does not fit. Today the page is shown, the row is drawn at 48 and the cursor moves to 68. With the new loop the header is drawn at 48, the row at 68, and the cursor ends at 88. A row due at y = 774 ends at exactly 794, so it stays on its page both before and after the change.

The start of the table needs care as well. With the same heights and the header due at y = 770, the header ends at 790 and is accepted today, then the first row would reach 810 and goes to the next page. The header is left alone at the bottom. Once headers repeat, this would look worse, since the same header would appear twice with no row between. So I ask room for the header and the first row together, 40 points here. As 810 is past 794, both move, and they are drawn at 48 and 68.

Very tall rows set the limits of both rules. A wrapped row of 740 points fits a fresh page, since 48 plus 740 is 788, but with a 20-point header above it the sum is 808. In that case I leave the header out, because keeping every line of the row on the page matters more than repeating the column names. If such a row comes first, the header and the row can never share a page, so the header asks only for its own height, as it does now. Otherwise it could end up on a page of its own. A row taller than a whole page still overflows as it does today, and solving that would mean splitting rows, which is a separate matter.

The header is now drawn from two places and its font is also used to measure column widths. If those strings drifted apart, the widths would no longer match the text. I therefore name the two table fonts once, as kHeadFont and kCellFont, and keep their values, "Sans Bold 10" and "Sans 10". The description at the top of the file should mention the repeated header too.

A table that stays on one page keeps its layout. A longer one loses the header's height on each continued page: at 20 points per row, the 746 usable points hold 37 rows today, and a header with 36 rows afterwards. A long document can therefore gain a page, which is a fair price. The signature of render_pdf does not change, so its callers need nothing.

A test should render a table long enough for three pages and check that the column names appear once on each. It should also cover a first row that just misses the page, and a row that fits a page only without the header. Checking the text probably needs a PDF text extractor, because render_pdf returns only the finished bytes.

@@ -3,8 +3,9 @@
  * libxlsxwriter, and formats the money, quantities, days, plates and file names that go into them.
  * render_pdf measures every cell on one shared pango layout, hands the measured widths to
  * column_widths, then draws row by row through Writer, which keeps a single vertical cursor and
- * starts a new page when a block will not fit. render_workbook writes through a temporary file in
- * the scratch folder, reads it back and removes it.
+ * starts a new page when a block will not fit; a table that runs on repeats its header row there
+ * when the next row leaves space for it. render_workbook writes through a temporary file in the
+ * scratch folder, reads it back and removes it.
  */
 #include "documents/documents.h"
 
@@ -31,6 +32,10 @@
 // Page size and margins in points, the unit of the cairo PDF surface; every Writer position is
 // measured from these.
 constexpr double kPageWidth = 595.0, kPageHeight = 842.0, kMargin = 48.0, kCellGap = 6.0;
+
+// The table's fonts: a column is measured in the same font its cells are drawn in.
+constexpr const char* kHeadFont = "Sans Bold 10";
+constexpr const char* kCellFont = "Sans 10";
 
 // Cairo's write callback: each chunk of PDF output is appended to the std::string passed as the
 // closure, so the whole document builds up in memory, and success is always reported.
@@ -86,7 +91,11 @@
     // Starts a new page when the block would reach past the bottom margin; for example y = 790
     // with needed = 20 gives 810 > 794, so the page is shown and y returns to the top margin.
     void room(double needed) {
-        if (y + needed <= kPageHeight - kMargin) return;
+        if (!fits(needed)) new_page();
+    }
+    // Whether a block of this height, drawn at the cursor, ends at or above the bottom margin.
+    bool fits(double needed) const { return y + needed <= kPageHeight - kMargin; }
+    void new_page() {
         cairo_show_page(cr);
         y = kMargin;
     }
@@ -161,13 +170,14 @@
     // header count are neither measured nor drawn.
     std::vector<double> want(doc.columns.size(), 0.0);
     for (std::size_t c = 0; c < doc.columns.size(); ++c)
-        want[c] = w.natural_width(doc.columns[c], "Sans Bold 10");
+        want[c] = w.natural_width(doc.columns[c], kHeadFont);
     for (const auto& r : doc.rows)
         for (std::size_t c = 0; c < r.size() && c < want.size(); ++c)
-            want[c] = std::max(want[c], w.natural_width(r[c], "Sans 10"));
+            want[c] = std::max(want[c], w.natural_width(r[c], kCellFont));
     const auto widths = column_widths(want, kPageWidth - 2 * kMargin, kCellGap);
-    auto row = [&](const std::vector<std::string>& cells, const char* font) {
-        // Measured before drawing, so a row that wraps moves to the next page whole.
+    // The tallest wrapped cell plus a 4-point gap. Measured before drawing, so a row that wraps
+    // moves to the next page whole.
+    auto row_height = [&](const std::vector<std::string>& cells, const char* font) {
         double tallest = 0;
         for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
             // The gap is kept out of the text width so it stays as blank space between
@@ -175,16 +185,33 @@
             w.layout_text(cells[c], font, widths[c] - kCellGap);
             tallest = std::max(tallest, w.height());
         }
-        w.room(tallest + 4);
+        return tallest + 4;
+    };
+    // Draws at the cursor as it stands; making room is settled before the call.
+    auto draw_row = [&](const std::vector<std::string>& cells, const char* font, double height) {
         double x = kMargin;
         for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
             w.text(cells[c], font, x, widths[c] - kCellGap);
             x += widths[c];
         }
-        w.y += tallest + 4;
+        w.y += height;
     };
-    row(doc.columns, "Sans Bold 10");
-    for (const auto& r : doc.rows) row(r, "Sans 10");
+    const double head = row_height(doc.columns, kHeadFont);
+    const double first = doc.rows.empty() ? 0 : row_height(doc.rows.front(), kCellFont);
+    // The header keeps the first row below it instead of closing a page alone. A pair too tall for
+    // any page cannot stay together, so the header then asks for its own height only.
+    const bool pair_fits_page = kMargin + head + first <= kPageHeight - kMargin;
+    w.room(pair_fits_page ? head + first : head);
+    draw_row(doc.columns, kHeadFont, head);
+    for (const auto& r : doc.rows) {
+        const double height = row_height(r, kCellFont);
+        if (!w.fits(height)) {
+            w.new_page();
+            // The header is repeated unless it would push a very tall row past the bottom margin.
+            if (w.fits(head + height)) draw_row(doc.columns, kHeadFont, head);
+        }
+        draw_row(r, kCellFont, height);
+    }
     w.y += 8;
     for (const auto& total : doc.totals) w.line(total, "Sans Bold 11");
     // Layout and context are released before the surface is finished; finishing flushes the last
